The line-by-line gas attenuation code compiles only with GCC or Clang, and only on x86 where the loader can choose between clones of a function. It should also build for other processors, for C libraries other than glibc, and for compilers without GCC's vector extensions, and give the same attenuations there to within rounding. Builds on x86 with glibc must keep their present speed and results. Defining QUILLMERE_P676_PORTABLE at build time should select standard C++ alone on any compiler, so that the form used elsewhere can be tested on an ordinary development machine.

The arithmetic here is ordinary double arithmetic, but the way it is written ties it to one family of platforms. `Lanes` and `LaneBits` are declared with `__attribute__((vector_size(32)))`, which GCC and Clang understand and other compilers do not. `ExpInPlace` and `LineSum` carry `target_clones("avx2", "default")` and `target_clones("avx", "default")`. These name x86 instruction sets and rely on the loader to choose a clone.

These are two separate obstacles. An ARM build with GCC or Clang has the vector extensions, but AVX means nothing to it, so the attribute stands in the way. An x86 build against a C library without indirect functions has the same difficulty for a different reason. A compiler without the extensions already fails at the alias for `Lanes`. I therefore want two independent decisions rather than one switch that gives up everything as soon as one piece is missing.

The first decision is `P676_VECTOR_LANES`, which is 1 when `__GNUC__` is defined and the portable option is not. The second is `P676_CLONES(isa)`, which expands to the `target_clones` attribute only with vector lanes, on x86, under glibc. Otherwise it expands to nothing. An ARM build thus keeps the vector lanes and merely loses the clones. `__GLIBC__` comes from the C library's own headers, so the test has to stand after the includes.

For x86 with glibc the macro expands to exactly the attribute that stands there today, with the same instruction set and the same `"default"` fallback, and the aliases are the same types. That build should therefore not change in speed or in results. An x86 system with another C library that happens to support indirect functions gets the baseline version alone. That costs some speed there and nothing else.

Where the extensions are missing, I need something to stand in for `Lanes`. One possibility is a second, scalar version of each loop. I reject it because the series in `ExpInPlace` and the fraction in `LineSum` would then exist twice, and a correction to one could miss the other. Another possibility is to call `std::exp` for every element in the portable build. It is simple, but it does nothing for `LineSum`, and it makes the strengths and widths differ in the last places between builds for no good reason.

A small struct of four values with the operators the loops use avoids both problems. `FourLanes<T>` holds an array of four, and its operators work lane by lane. The loop bodies then compile unchanged against either form. It is an aggregate, so `Lanes acc = {0, 0, 0, 0}` still initialises it, and it is trivially copyable, so the `memcpy` calls with `sizeof` remain correct. The four doubles occupy the same 32 bytes as the vector on the usual platforms.

The scalar overloads take the number only on the right, because that is how the loops write it, as in a vector plus a constant. The struct has no converting constructor, so a plain double can never be taken for a lane object and the overloads cannot become ambiguous. The shift takes an `int` and matters only for `LaneBits`, where the exponent is moved up by 52 places.

`using Lanes` appears a second time just above `LineSum`. Today that is a harmless repetition, since both unnamed namespaces in one source file are the same namespace and the alias names the same type. With the struct form, a second alias to a vector type would be a conflicting declaration. It has to go, and the first declaration then serves both loops.

The exponential relies on more than syntax. `kRound` is 1.5 times 2^52, and adding it rounds to an integer only if the sum is rounded to a 53-bit double at once. Old 32-bit x86 code may compute in x87 registers with 64-bit significands, which `FLT_EVAL_METHOD == 2` announces. There the sum can keep 11 fractional bits. I let `lanes` be 0 in that case, so the tail loop with `std::exp` takes the whole array, just as it already does when an argument is not below 700 in magnitude.

Take x = 1 as an example. x / ln 2 is about 1.4427, which should round to k = 1 and leave r of about 0.3069. Then e^r is about 1.3591, and doubling it gives 2.71828. That is what the present lines give with double arithmetic, and what both forms of `Lanes` give afterwards. If the sum kept its fractional bits, k would stay near 1.4427 and r would be near 0, while the stored bits would still say 1, so the result would be about 2. With `FLT_EVAL_METHOD` equal to 2 the new code calls `std::exp(1)` and gets 2.71828.

Adding to the exponent by `bits += (k_bits - round_bits) << 52` also assumes a 53-bit significand and a `long long` as wide as a double. That went without saying on x86, but it should be stated once the code is meant for other platforms. A `static_assert` beside that line turns a violated assumption into a build error instead of a wrong attenuation. Byte order does not matter, because each double is copied onto one integer of the same size.

The comment above `LineSum` promises the same sum to the last bit on any processor. The promise holds as long as each product and each sum is rounded separately. On ARM a compiler may fuse them into one instruction with a single rounding, and then the last bits can differ. I therefore qualify the comment instead of leaving a claim that the wider range of platforms makes false. The clones ask for AVX alone, which has no fused instruction, so the promise stands between the clones of an x86 build that has not enabled fused arithmetic.

The plain form would be hard to trust if it were compiled only on machines that few developers use. That is the reason for QUILLMERE_P676_PORTABLE, which turns off both the extensions and the clones under any compiler. It is a compile-time definition because the choice is between types, and it leaves the callers alone: the slant-path model still builds a `LineSpectrum` for each layer, and the free functions keep their signatures. The portable build is probably slower unless the optimiser vectorises the short loops itself.

A test should pin the results rather than the mechanism. The existing checks compare `OxygenSpecificAttenuation` and `WaterVapourSpecificAttenuation` with reference values to a relative 1e-9, which is far wider than any difference in the last places. Running that same suite a second time with the option defined covers the struct, its operators and the shift together. On an x86 machine without fused arithmetic, a stricter comparison of the two builds should find them equal to the last bit. The build for a processor other than x86 still has to be tried on such a machine or with a cross compiler.

@@ -1,7 +1,31 @@
 #include "itu676_13.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// How the loops over the lines are compiled. With GCC and Clang they use
+// the vector extensions of these compilers; on x86 under glibc they are
+// also built once more for AVX, and the loader takes the build that suits
+// the processor. None of this is standard C++: other compilers know no
+// vector_size, other processors no AVX, and the choice between the builds
+// needs a C library with indirect functions. Whatever is missing is left
+// out; without the vector extensions the loops run on plain arrays of four.
+//
+// Define QUILLMERE_P676_PORTABLE to use standard C++ alone with any
+// compiler, for instance to test that form where it would not be chosen.
+#if defined(__GNUC__) && !defined(QUILLMERE_P676_PORTABLE)
+#define P676_VECTOR_LANES 1
+#else
+#define P676_VECTOR_LANES 0
+#endif
+
+// __GLIBC__ comes with the standard headers above.
+#if P676_VECTOR_LANES && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
+#define P676_CLONES(isa) __attribute__((target_clones(isa, "default")))
+#else
+#define P676_CLONES(isa)
+#endif
 
 namespace quillmere::p676_13 {
 
@@ -13,9 +37,63 @@
 
 namespace {
 
-// Four doubles side by side, for the loops that go line by line.
+// Four doubles side by side, for the loops that go line by line, and four
+// integers of the same size for their bits.
+#if P676_VECTOR_LANES
 using Lanes = double __attribute__((vector_size(32)));
 using LaneBits = long long __attribute__((vector_size(32)));
+#else
+// The same in standard C++, with the operators that the loops use. Each
+// works lane by lane, so the arithmetic is that of the vectors.
+template <typename T>
+struct FourLanes {
+  T lane[4];
+
+  T operator[](int k) const { return lane[k]; }
+
+  FourLanes& operator+=(const FourLanes& b) {
+    for (int k = 0; k < 4; ++k) lane[k] += b.lane[k];
+    return *this;
+  }
+
+  friend FourLanes operator+(FourLanes a, const FourLanes& b) {
+    a += b;
+    return a;
+  }
+  friend FourLanes operator-(FourLanes a, const FourLanes& b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] -= b.lane[k];
+    return a;
+  }
+  friend FourLanes operator*(FourLanes a, const FourLanes& b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] *= b.lane[k];
+    return a;
+  }
+  friend FourLanes operator/(FourLanes a, const FourLanes& b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] /= b.lane[k];
+    return a;
+  }
+
+  // A single number on the right stands for itself in every lane.
+  friend FourLanes operator+(FourLanes a, T b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] += b;
+    return a;
+  }
+  friend FourLanes operator-(FourLanes a, T b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] -= b;
+    return a;
+  }
+  friend FourLanes operator*(FourLanes a, T b) {
+    for (int k = 0; k < 4; ++k) a.lane[k] *= b;
+    return a;
+  }
+  friend FourLanes operator<<(FourLanes a, int places) {
+    for (int k = 0; k < 4; ++k) a.lane[k] <<= places;
+    return a;
+  }
+};
+using Lanes = FourLanes<double>;
+using LaneBits = FourLanes<long long>;
+#endif
 
 // The line strengths and widths need some 110 exponentials per layer, most
 // of the cost of building an atmosphere. They are gathered into one array
@@ -24,12 +102,15 @@
 // r^13 (the rest is below 1e-17 of it), and 2^k put into the exponent
 // bits. It agrees with std::exp to a few units in the last place for the
 // arguments met here, |x| < 700; beyond that the library takes over.
-__attribute__((target_clones("avx2", "default"))) void ExpInPlace(double* x, int n) {
+P676_CLONES("avx2") void ExpInPlace(double* x, int n) {
   constexpr double kLog2e = 1.4426950408889634;
   constexpr double kLn2Hi = 6.93147180369123816490e-01;
   constexpr double kLn2Lo = 1.90821492927058770002e-10;
   constexpr double kRound = 6755399441055744.0;  // 1.5 2^52: rounds to an integer
-  int lanes = n - n % 4;
+  // Adding kRound gives an integer only if the sum is rounded to a double
+  // at once. Where the compiler computes in long double (FLT_EVAL_METHOD 2,
+  // the x87 registers) it need not be, and the library takes the whole array.
+  int lanes = FLT_EVAL_METHOD == 2 ? 0 : n - n % 4;
   for (int i = 0; i < lanes; ++i)
     if (!(std::abs(x[i]) < 700)) lanes = 0;
   for (int i = 0; i < lanes; i += 4) {
@@ -58,6 +139,8 @@
     std::memcpy(&bits, &e, sizeof bits);
     std::memcpy(&k_bits, &rounded, sizeof k_bits);
     std::memcpy(&round_bits, &kRound, sizeof round_bits);
+    static_assert(DBL_MANT_DIG == 53 && sizeof(long long) == sizeof(double),
+                  "2^k is put into the exponent bits of an IEEE double");
     bits += (k_bits - round_bits) << 52;
     std::memcpy(x + i, &bits, sizeof bits);
   }
@@ -191,14 +274,13 @@
 // Four lines at a time, lane k summing the lines i = k mod 4, so that the
 // divisions of four lines go together where the processor has 256-bit
 // vectors; each lane does exactly the arithmetic of one line in turn, so
-// the sum comes out the same to the last bit on any processor. n is a
-// multiple of 4.
-using Lanes = double __attribute__((vector_size(32)));
-
+// the sum comes out the same to the last bit with either form of Lanes and
+// on any processor, unless the compiler fuses a product and a sum into one
+// rounding, as it may on ARM. The clones ask for AVX alone, which has no
+// such instruction. n is a multiple of 4.
 template <bool kInterference>
-__attribute__((target_clones("avx", "default"))) double LineSum(double f, int n, const double* f0,
-                                                                const double* s, const double* w,
-                                                                const double* d) {
+P676_CLONES("avx") double LineSum(double f, int n, const double* f0, const double* s,
+                                  const double* w, const double* d) {
   Lanes acc = {0, 0, 0, 0};
   for (int i = 0; i < n; i += 4) {
     Lanes f0_i, s_i, w_i, d_i;
